The keygen test compares only the private key's contents across a refused run and a forced one. The public file and the printed public key should be held to the same standard, because a stale public half would leave users with a pair that does not match.

The test passes `pub` to each keygen run, but reads back only `priv`. It shows that the refused run leaves the private key alone and that the `--force` run changes it. For the forced run it looks at the exit code and the private file, and it discards the output. Suppose `--force` wrote a new private key, left the old public file in place and printed the old Base64 text. The present checks would all pass, although anyone using that public file would reject signatures made with the new key.

I treat the two files as one pair. The public file's contents are saved next to the private key's, must be the same after the refusal, and must differ after the forced run. In the stale case above, `Read(pub)` equals `publicBefore` and the test fails. I compare contents instead of parsing the public file, because these lines do not establish its format, and a comparison is enough to catch a file that is stale or overwritten too early.

`Read` returns an empty string when a file cannot be opened, which matters here. If the first run wrote no public file, both reads would be empty and the check after the refusal would pass for the wrong reason. If the forced run deleted the file, an empty string would count as different. So the public file must be non-empty both after the first run and after the forced one.

For the printed key, the expected text is already built from the raw key that OpenSSL returned, so I give it a name and reuse it. The forced run must print the `public key (Base64): ` label, but not the label followed by the first pair's key. This does not prove that the printed key belongs to the new private key, since that would mean loading the PEM a second time; it does rule out repeating the replaced one. The tool probably prints the label on every successful run, as it does on the first.

@@ -126,19 +126,28 @@
     size_t length = sizeof raw;
     ASSERT_EQ(EVP_PKEY_get_raw_public_key(key, raw, &length), 1);
     EVP_PKEY_free(key);
-    EXPECT_NE(made.output.find("public key (Base64): " + Engine::Base64::Encode(std::span(raw, length))),
-              std::string::npos)
-        << made.output;
-
-    // The content is kept so that a refused second run can be shown to leave the file alone, and a
-    // forced one to replace it with a different key.
+    const std::string announced = "public key (Base64): " + Engine::Base64::Encode(std::span(raw, length));
+    EXPECT_NE(made.output.find(announced), std::string::npos) << made.output;
+
+    // The contents are kept so that a refused second run can be shown to leave both files alone, and
+    // a forced one to replace them with a different pair.
     auto before = Read(priv);
+    auto publicBefore = Read(pub);
+    // Read gives an empty string for a missing file, and two of those would compare equal below.
+    EXPECT_FALSE(publicBefore.empty()) << pub;
     auto again = RunTool({"keygen", "--private", priv, "--public", pub});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
     EXPECT_EQ(Read(priv), before);
-    EXPECT_EQ(RunTool({"keygen", "--private", priv, "--public", pub, "--force"}).exitCode, 0);
+    EXPECT_EQ(Read(pub), publicBefore);
+    auto forced = RunTool({"keygen", "--private", priv, "--public", pub, "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.output;
     EXPECT_NE(Read(priv), before);
+    // A public key left over from the first pair, in the file or in the output, would not match.
+    EXPECT_FALSE(Read(pub).empty()) << pub;
+    EXPECT_NE(Read(pub), publicBefore);
+    EXPECT_NE(forced.output.find("public key (Base64): "), std::string::npos) << forced.output;
+    EXPECT_EQ(forced.output.find(announced), std::string::npos) << forced.output;
 }
 
 TEST_F(ContentTool, ConfigDocumentRoundTripsAndDecryptsIndependently) {
